The body-weight rules repeat their limits. The steps by average weight are written out once for maiden races and again for the others, although the offsets from the lowest and highest past weight agree in both. The weight-change rule and the two reset rules also restate the same limits branch by branch. Someone tuning a limit has to find every copy, and a missed one makes the rules disagree without any sign of it. Please rewrite these rules so that each shared limit has one home. Every score and every stored band value must stay exactly as it is today.

RuleBodyWeight picks its starting limits from the horse's average past weight, and it does so in two separate chains of comma expressions. The maiden chain has five steps, at 520, 490, 470, 450 and below, and sets AvgBandLow, AvgBandHigh, WeightBandLow and WeightBandHigh. The chain for other races has four steps, at 520, 490, 470 and below, and sets only the two WeightBand fields.

When I compare the two chains, the WeightBand values agree at every average. From 520 both give -12 and 12, from 490 both give -10 and 10, and from 470 both give -10 and 8. Below 470 the second chain gives -10 and 6. The maiden chain gives the same pair both from 450 and below 450, because its extra step changes only the AvgBand limits, from 16 to 14. So this is one set of offsets written twice, and nothing tells a reader that the two copies are meant to match.

The AvgBand limits are also symmetric in every maiden step: -24 with 24, -20 with 20, and so on down to -14 with 14. One number per step is therefore enough. The asymmetry comes later, when the rule adjusts AvgBandHigh for females, and that adjustment works on the stored field, so it does not care where the starting value came from.

That leads to a small table with one row per step: the average it starts from, the distance from the average, and the low and high offsets. A lookup returns the first row whose starting average is reached. I considered keeping the second chain and only adding a comment that it mirrors the first, but a comment does not stop the two from drifting apart. I also considered one table per kind of race, which would keep the very duplication I want to remove.

The last row starts at 0. RuleBodyWeight leaves early when AvgBodyWeight is 0 or less, so every average that reaches the lookup matches some row. The function still needs a defined result for a negative argument, and returning the last row there is the natural choice because the present final else does the same. I use std::size for that index, so I include the iterator header explicitly.

With the table in place, RuleBodyWeight can store WeightBandLow and WeightBandHigh once, before it branches on maiden races. The AvgBand fields must still be written only inside the maiden branch. The comment on the other path says they are not set there, and EntryValues is a record whose fields can be compared as a whole, so writing them everywhere would be a visible difference even if no score moved.

The penalty code has the same pattern on a smaller scale. The test of WeightVsMin and WeightVsMax against the WeightBand fields appears in both branches, and each outcome takes two assignments, to BodyWeightPts and BodyWeightPts2. I give the test a name and set the pair through one helper. The values stay visible at the call: -7 and -5 for being too far from the average, -5 and -5 for leaving the maiden weight band, and -7 and -5 for leaving it in other races.

RuleWeightChange has three branches, and two of them apply identical thresholds: 12 either way for a female and 14 either way for a male. The graded branch adds a further test, that today's weight lies outside the past range. Only the branch for a local track, an Age2 other than 3 and 100 to 365 rest days differs, and there only for a male, whose gain limit is 16 while his loss limit stays at 14. Writing it as a loss limit and a gain limit shows that single exception directly. The graded test has to take precedence over the rest exception, as the order of the branches gives it today, so the 16 must be ruled out explicitly in graded races.

Take an ungraded race on a local track and a male with Age2 of 4 and 120 rest days who reaches the threshold tests. With a WeightChange of 15, the present middle branch compares against 16 and -14 and finds no hit. Under the new form the gain limit is 16 and the loss limit 14, so the rule returns without a penalty as well. At 16 or at -14 both versions set both terms to -2. In a graded race the same horse has limits of 14 both ways, and a gain of 15 counts only if today's weight is also below the lowest or above the highest past weight.

The condition for that exception also appears in RuleBodyWeight, where it widens WeightBandHigh by 2 for males. It is the same three-part test with the sex check placed in the middle. I make it one predicate without the sex check, because RuleWeightChange and RuleBodyWeight already have the female flag at hand. If the range of rest days ever moves, both rules then move together.

RuleBodyWeightBandReset and RuleYoungHorseWeightReset both allow 10 under the lowest past weight, so that number becomes a named constant. In RuleBodyWeightBandReset, both accepted cases need a distance above 1200, and both store Max plus 12, except off dirt for Age2 2 or 3, where it is 16. I turn the rejected cases into early returns and store the band once. It has to go on storing real weights in the WeightBand fields, because it does so today whether or not the weight turns out to be inside.

RuleYoungHorseWeightReset computes its upper limit three times. Males get 14 when the average is above 459 and 12 otherwise, in ungraded and graded races alike, and females get 12 and 10. That is the male room less 2, so one expression covers all of them. Take a female in a graded race with an average of 470 and past weights from 460 to 480. The present upper limit is 480 plus 12, which is 492; the new one is 480 plus 14 minus 2, again 492. At 492 she is inside and at 493 outside, both before and after. The smaller-change test of 10 or 8 still depends on the same 459 boundary and keeps its own expression.

One side effect there needs care. In graded races, the female path replaces WeightChange with its absolute value, and it does this before looking at the band. I compute the band membership earlier, but it reads only TodayBodyWeight, the past weights, the average and the sex, so moving it cannot change its result. The assignment to WeightChange stays where it is and still happens even when today's weight is outside.

None of the rule signatures change, so EvaluatePaceDrawRules and the tests that call the weight rules one at a time compile as before. A useful test would pin averages on both sides of each step, such as 449, 450, 469, 470, 489, 490, 519 and 520, in a maiden race and in another race, checking the stored bands as well as the two terms. I would add the male gain of 15 and 16 after a long rest in ungraded and graded races, and the 492 and 493 case for the graded female, because those are the points where a merged expression could most easily go wrong.

@@ -2,6 +2,7 @@
 // its aptitude and jockey marks, its body weight against its own history and a maiden's second start.
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 #include "figures/compute_options.h"
 #include "figures/evaluation_rules.h"
@@ -206,6 +207,51 @@
   // long, "-12" and text with leading spaces. A new fast form must give the same value as this
   // call.
   return ReadIntTrimmed(field, 0);
+}
+
+// One step of the limits RuleBodyWeight starts from, for a horse whose average past weight is avg_from or
+// more. avg_offset is the limit either side of the average and is used in maiden races only; low and high
+// are the offsets from the lowest and from the highest past weight, the same in every race.
+struct WeightBandStep {
+  int avg_from;
+  int avg_offset;
+  int low;
+  int high;
+};
+
+// Heaviest first: the first step the average reaches decides. The last two differ in avg_offset alone.
+constexpr WeightBandStep kWeightBandSteps[] = {
+    {520, 24, -12, 12},
+    {490, 20, -10, 10},
+    {470, 18, -10, 8},
+    {450, 16, -10, 6},
+    {0, 14, -10, 6},
+};
+
+const WeightBandStep& WeightBandStepOf(int avg) {
+  for (const WeightBandStep& step : kWeightBandSteps)
+    if (avg >= step.avg_from) return step;
+  // Only a negative average comes here; RuleBodyWeight has left before it asks for one.
+  return kWeightBandSteps[std::size(kWeightBandSteps) - 1];
+}
+
+// How far under the lowest past weight the two reset rules still accept today's weight.
+constexpr int kResetBelowLowest = 10;
+
+// Whether the weight has reached or passed a WeightBand limit while those fields still hold offsets.
+bool OutsideWeightBand(const EntryValues& e) {
+  return e.WeightVsMin <= e.WeightBandLow || e.WeightVsMax >= e.WeightBandHigh;
+}
+
+// A return on a local track after 100 to 365 days, three-year-olds excepted. Both rules that ask this
+// allow only males the extra weight, so they test the sex themselves.
+bool BackOnLocalTrack(const RaceContext& r, const EntryValues& e) {
+  return r.LocalTrack && e.Age2 != 3 && InRange(e.RestDays, 100, 365);
+}
+
+void SetBodyWeightPts(EntryValues& e, int pts, int pts2) {
+  e.BodyWeightPts = pts;
+  e.BodyWeightPts2 = pts2;
 }
 
 }  // namespace
@@ -415,8 +461,7 @@
   // after this exit RuleWeightChange finds no change and adds nothing, although it does not test
   // the option itself. The WeightVs fields and the bands are not refreshed here.
   if (!UseBodyWeight || r.OffJra || e.TodayBodyWeight <= 0 || e.AvgBodyWeight <= 0 || e.WeighedRunCount < 3) {
-    e.BodyWeightPts = 0;
-    e.BodyWeightPts2 = 0;
+    SetBodyWeightPts(e, 0, 0);
     return;
   }
   if (e.TodayBodyWeight > 0 && e.LastRunBodyWeight > 0) e.WeightChange = e.TodayBodyWeight - e.LastRunBodyWeight;
@@ -426,16 +471,16 @@
   const bool female = IsFemale(e);
   const std::string& syubetu = r.Params.SyubetuCD;
   const int avg = e.AvgBodyWeight;
+  // The starting limits, all offsets in weight; the tests below widen or narrow them.
+  const WeightBandStep& step = WeightBandStepOf(avg);
+  e.WeightBandLow = step.low;
+  e.WeightBandHigh = step.high;
 
   // Maiden races are judged twice: against the average with the AvgBand limits, then against the
-  // lowest and highest past weight with the WeightBand limits. All of these are offsets in weight,
-  // and the band depends on the horse's average.
+  // lowest and highest past weight with the WeightBand limits.
   if (r.JyokenNum == 703) {
-    if (avg >= 520) e.AvgBandLow = -24, e.AvgBandHigh = 24, e.WeightBandLow = -12, e.WeightBandHigh = 12;
-    else if (avg >= 490) e.AvgBandLow = -20, e.AvgBandHigh = 20, e.WeightBandLow = -10, e.WeightBandHigh = 10;
-    else if (avg >= 470) e.AvgBandLow = -18, e.AvgBandHigh = 18, e.WeightBandLow = -10, e.WeightBandHigh = 8;
-    else if (avg >= 450) e.AvgBandLow = -16, e.AvgBandHigh = 16, e.WeightBandLow = -10, e.WeightBandHigh = 6;
-    else e.AvgBandLow = -14, e.AvgBandHigh = 14, e.WeightBandLow = -10, e.WeightBandHigh = 6;
+    e.AvgBandLow = -step.avg_offset;
+    e.AvgBandHigh = step.avg_offset;
     // The widening for three-year-olds hangs on the else, so it reaches only horses that are not
     // female.
     if (female) e.AvgBandHigh -= 2;
@@ -453,25 +498,14 @@
     // Reaching a limit already counts as outside. Take a male not aged three with average 480 and
     // highest 490: 496 is 16 over the average (limit 18) and 6 over the highest (limit 8), so no
     // penalty; 499 is 19 over the average and gets -7 and -5.
-    if (e.WeightVsAvg <= e.AvgBandLow || e.WeightVsAvg >= e.AvgBandHigh) {
-      e.BodyWeightPts = -7;
-      e.BodyWeightPts2 = -5;
-    } else if (e.WeightVsMin <= e.WeightBandLow || e.WeightVsMax >= e.WeightBandHigh) {
-      e.BodyWeightPts = -5;
-      e.BodyWeightPts2 = -5;
-    } else {
-      e.BodyWeightPts = 0;
-      e.BodyWeightPts2 = 0;
-    }
+    if (e.WeightVsAvg <= e.AvgBandLow || e.WeightVsAvg >= e.AvgBandHigh) SetBodyWeightPts(e, -7, -5);
+    else if (OutsideWeightBand(e)) SetBodyWeightPts(e, -5, -5);
+    else SetBodyWeightPts(e, 0, 0);
     return;
   }
 
   // Outside maiden races only the lowest and highest past weights count; the AvgBand fields are
   // not set on this path.
-  if (avg >= 520) e.WeightBandLow = -12, e.WeightBandHigh = 12;
-  else if (avg >= 490) e.WeightBandLow = -10, e.WeightBandHigh = 10;
-  else if (avg >= 470) e.WeightBandLow = -10, e.WeightBandHigh = 8;
-  else e.WeightBandLow = -10, e.WeightBandHigh = 6;
   const bool graded = GradeAtoD(r.Params.GradeCD);
   if (!graded && female && r.JyokenNum >= 6) e.WeightBandHigh -= 2;
   if (graded) {
@@ -483,20 +517,15 @@
     }
     if (e.Age2 == 3 && InRange(r.RaceMonthDayNum, 916, 1031) && avg >= 440) e.WeightBandHigh += 2;
   }
-  if (r.LocalTrack && e.Age2 != 3 && !female && InRange(e.RestDays, 100, 365)) e.WeightBandHigh += 2;
+  if (!female && BackOnLocalTrack(r, e)) e.WeightBandHigh += 2;
   if (IsDirt(r) && InRange(r.JyokenNum, 1, 5)) {
     // The two tests ask for different SyubetuCD values, so the dirt widening of 4 is added at most
     // once.
     if (female && (SameText(syubetu, "11") || SameText(syubetu, "12"))) e.WeightBandHigh += 4;
     if (SameText(syubetu, "13") && r.LocalTrack && e.WeightChange <= 10 && e.Age2 == 3) e.WeightBandHigh += 4;
   }
-  if (e.WeightVsMin <= e.WeightBandLow || e.WeightVsMax >= e.WeightBandHigh) {
-    e.BodyWeightPts = -7;
-    e.BodyWeightPts2 = -5;
-  } else {
-    e.BodyWeightPts = 0;
-    e.BodyWeightPts2 = 0;
-  }
+  if (OutsideWeightBand(e)) SetBodyWeightPts(e, -7, -5);
+  else SetBodyWeightPts(e, 0, 0);
   // Softens only the second term, and only for a horse at or above its highest weight; a horse
   // penalised for being light has a negative WeightVsMax and keeps -5. With WeightBandHigh at 10,
   // 12 over the highest gives -7 and -1, while 15 over stays at -7 and -5.
@@ -515,42 +544,32 @@
   // stack.
   if (e.BodyWeightPts != 0 || e.BodyWeightPts2 != 0) return;
   const bool female = IsFemale(e);
+  const bool graded = GradeAtoD(r.Params.GradeCD);
   const int w = e.WeightChange;
-  bool hit;
-  if (GradeAtoD(r.Params.GradeCD)) {
-    const bool big = female ? (w >= 12 || w <= -12) : (w >= 14 || w <= -14);
-    // In graded races a big change alone is not enough: today's weight must also lie outside the
-    // range of past weights.
-    hit = big && (e.TodayBodyWeight < e.MinBodyWeight || e.TodayBodyWeight > e.MaxBodyWeight);
-  } else if (r.LocalTrack && e.Age2 != 3 && InRange(e.RestDays, 100, 365)) {
-    // After a long rest a male may gain up to 15 without penalty, but the limit for a loss stays
-    // at 14.
-    hit = female ? (w >= 12 || w <= -12) : (w >= 16 || w <= -14);
-  } else {
-    hit = female ? (w >= 12 || w <= -12) : (w >= 14 || w <= -14);
-  }
-  if (hit) {
-    e.BodyWeightPts = -2;
-    e.BodyWeightPts2 = -2;
-  }
+  // Gain and loss share one limit, with one exception: after a long rest a male may gain up to 15
+  // without penalty outside graded races, while the limit for a loss stays at 14.
+  const int loss = female ? 12 : 14;
+  const int gain = (!female && !graded && BackOnLocalTrack(r, e)) ? 16 : loss;
+  if (w < gain && w > -loss) return;
+  // In graded races a big change alone is not enough: today's weight must also lie outside the
+  // range of past weights.
+  if (graded && InRange(e.TodayBodyWeight, e.MinBodyWeight, e.MaxBodyWeight)) return;
+  SetBodyWeightPts(e, -2, -2);
 }
 
 // 7. A male inside his usual band keeps key 1 free of the weight penalty (whatever the option).
 void RuleBodyWeightBandReset(const RaceContext& r, EntryValues& e) {
   if (IsFemale(e)) return;
   const int j = r.JyokenNum;
-  if (!IsDirt(r) && !InRange(j, 1, 5) && j != 703 && r.RaceDistance > 1200) {
-    // From here on the WeightBand fields hold actual weights, no longer the offsets RuleBodyWeight
-    // stored. A three-year-old with past weights from 470 to 490 gets 460 to 506; a horse aged
-    // four gets 460 to 502.
-    e.WeightBandLow = e.MinBodyWeight - 10;
-    e.WeightBandHigh = e.MaxBodyWeight + ((e.Age2 == 2 || e.Age2 == 3) ? 16 : 12);
-  } else if (IsDirt(r) && GradeAtoD(r.Params.GradeCD) && r.RaceDistance > 1200) {
-    e.WeightBandLow = e.MinBodyWeight - 10;
-    e.WeightBandHigh = e.MaxBodyWeight + 12;
-  } else {
-    return;
-  }
+  if (r.RaceDistance <= 1200) return;
+  // On dirt only graded races qualify; elsewhere all but the low classes and maidens.
+  if (IsDirt(r) ? !GradeAtoD(r.Params.GradeCD) : (InRange(j, 1, 5) || j == 703)) return;
+  // From here on the WeightBand fields hold actual weights, no longer the offsets RuleBodyWeight
+  // stored. Off dirt a three-year-old with past weights from 470 to 490 gets 460 to 506; a horse
+  // aged four gets 460 to 502, as does any age on dirt.
+  const bool growing = !IsDirt(r) && InRange(e.Age2, 2, 3);
+  e.WeightBandLow = e.MinBodyWeight - kResetBelowLowest;
+  e.WeightBandHigh = e.MaxBodyWeight + (growing ? 16 : 12);
   // Clears a -2 from RuleWeightChange as well as a band penalty, but leaves BodyWeightPts alone.
   // When the weight is outside, both terms stay as they were.
   if (InRange(e.TodayBodyWeight, e.WeightBandLow, e.WeightBandHigh)) e.BodyWeightPts2 = 0;
@@ -564,32 +583,27 @@
   if (!UseBodyWeight || !(SameText(syubetu, "11") || SameText(syubetu, "12"))) return;
   if (SameText(r.Params.JyokenCD5, "999") && GradeEorL(r.Params.GradeCD)) return;
   const bool female = IsFemale(e);
-  const int low = e.MinBodyWeight - 10;
+  // The room above the highest past weight: 14 or 12 by the average, 2 less for a female.
+  const bool wide = e.AvgBodyWeight > 459;
+  const int above = (wide ? 14 : 12) - (female ? 2 : 0);
+  const bool inside =
+      InRange(e.TodayBodyWeight, e.MinBodyWeight - kResetBelowLowest, e.MaxBodyWeight + above);
   if (!GradeAtoD(r.Params.GradeCD)) {
     // In races that are not graded the relief is for males on turf up to 2000 only; other entries
     // keep their penalty.
-    if (IsTurf(r) && r.RaceDistance <= 2000 && !female) {
-      const int high = e.MaxBodyWeight + (e.AvgBodyWeight > 459 ? 14 : 12);
-      if (InRange(e.TodayBodyWeight, low, high)) e.BodyWeightPts = 0;
-    }
+    if (IsTurf(r) && r.RaceDistance <= 2000 && !female && inside) e.BodyWeightPts = 0;
   } else if (!female) {
-    const int high = e.MaxBodyWeight + (e.AvgBodyWeight > 459 ? 14 : 12);
     // Being inside the band is not enough in a graded race: the male must also be two years old,
     // run from July on, or have at most three past runs.
-    if (InRange(e.TodayBodyWeight, low, high) &&
-        (e.Age2 == 2 || r.RaceMonthDayNum > 700 || e.PastRunCount <= 3))
-      e.BodyWeightPts = 0;
+    if (inside && (e.Age2 == 2 || r.RaceMonthDayNum > 700 || e.PastRunCount <= 3)) e.BodyWeightPts = 0;
   } else {
     // This replaces the signed change with its size. RuleWeightChange needs the sign to tell gain
     // from loss, so it has to run before this; rules that run afterwards see the size only.
     e.WeightChange = std::abs(e.TodayBodyWeight - e.LastRunBodyWeight);
-    const bool wide = e.AvgBodyWeight > 459;
-    const int high = e.MaxBodyWeight + (wide ? 12 : 10);
     // Older females qualify until the end of June and two-year-olds from October. Outside those
     // seasons the change must be under 10, or under 8 when the average is 459 or less.
     const bool season = (e.Age2 != 2 && r.RaceMonthDayNum < 701) || (e.Age2 == 2 && r.RaceMonthDayNum > 1000);
-    if (InRange(e.TodayBodyWeight, low, high) && (season || e.WeightChange < (wide ? 10 : 8)))
-      e.BodyWeightPts = 0;
+    if (inside && (season || e.WeightChange < (wide ? 10 : 8))) e.BodyWeightPts = 0;
   }
 }
 
